Reading a pasted node as a document is harder to follow than its rule. In parse_node_text, the candidate is chosen before a list of the wrong length is refused, so the list length is tested twice, and for such a list the whole document briefly stands as the candidate. The carriage return trimming on the first line cannot affect which link parser is picked, and canonical_node_order scans the key table again for every key. Please make document reading a separate step that refuses first and chooses afterwards, and remove the redundant work. Results, key order and messages must stay as they are.

The document branch of parse_node_text does several jobs inline: it parses the text, looks for a list of nodes, picks a candidate, refuses what does not fit and decides on the key order. The rule behind it is short. A document either has a list, which must hold exactly one entry, or it has none and is itself the node. The present lines make a reader reconstruct that rule from a mutable list pointer and a conditional expression.

The awkward part is the order of the two length tests. The candidate is bound with list->size() == 1 as part of its condition, and only on the next statement is list->size() != 1 refused. For a list of the wrong length the reference therefore falls back to *document, a value that has no meaning there and is dropped at once. The behaviour is correct, but the comment above the binding has to explain the fallback and then point to the refusal just below it. Anyone who inserts a statement between the two would be working with the wrong candidate.

Take a document whose proxies array holds two mappings. Today list points at that array, candidate refers to the whole document because the size is 2, and the next statement fails with "Save one node at a time." If the length is tested first, the same input fails with the same message before any candidate exists. An empty array takes the same route with size 0. After that test, a non-null list has exactly one element, so the choice is simply the list's front or the document.

I want this as a file-local function, node_from_document, that takes the text and returns a Result<ProxyNode, std::string>. The lookup of the list goes into a second small helper, node_list, which returns a pointer to the JsonArray or null. It keeps the present precedence: an array under proxies comes first, and the document itself is used only when it is an array. JsonValue::get returns null for a value that is not an object, so a bare array or a scalar passes safely through the proxies lookup, as it does now.

I considered only swapping the two statements in place. That removes the double test, but the branch would still mix list lookup, refusals and ordering inside a function that also deals with links and validation. With a separate function, the else branch has the same shape as the end of the link branch: get a Result, return its failure, move its value into node. I am not giving the link branch a function of its own, because it has no comparable selection rule to untangle. Both helpers belong in an unnamed namespace, since model/node.h does not need to declare them.

Lifetime needs some care. The list pointer and the candidate reference both point into storage owned by the parsed document, which is local to the new function. The return statement copies the candidate, or builds a reordered object from it, into the returned Result before document is destroyed, so nothing dangles. The copy is cheap because arrays and objects in JsonValue are shared copy-on-write. The function also calls text.front(), so it requires non-empty text. parse_node_text probably guarantees that already, since the present branch makes the same call, and I will state the requirement in the comment.

The order of the failures must not move, because each message reaches the user. An unreadable document fails with the reader's own error. Next comes the length refusal, and then the refusal of anything that is not an object. A list holding just the string "x" has the right length and is then refused as an unrecognised node config, both now and afterwards. The NUL check on the name still runs on the resulting node once the branch is finished.

The first-line handling contains a step that does nothing. It removes a trailing carriage return when a line feed follows, and the comment says this is what keeps CRLF input recognised. However, first_line is only passed to link_scheme, which is documented as returning the lower-cased text before the first "://". A carriage return at the very end of the line can neither be part of that marker nor come before it when the marker is present.

Two inputs show this. With a first line of "vless://a\r", the present lines shorten it to "vless://a" and the scheme is "vless"; without the trimming, the text before the marker is still "vless". With a first line of "name: n\r" there is no marker in either form, so there is no scheme, parser is null and the text goes to the document branch. I will remove the condition and correct the comment, so that nobody later believes CRLF support depends on it. Cutting at the first line feed has to stay, because a "://" on a later line must not pick a parser.

canonical_node_order has a smaller case of the same kind. Its first pass inserts every canonical key that the node has. Its second pass then loops over all 18 canonical keys for each entry to work out whether that entry was inserted already, and the loop does not stop at a match. The ordered object can answer that directly through contains. Keys within one object are distinct, so a key that ordered already holds can only have come from the first pass. The local order reference then has a single use left, and the first loop can call proxy_node_key_order itself.

For a node with the keys server, name and x, in that order, the first pass gives name and then server. The second pass goes through the 18-entry table three times today, 54 iterations in total, and appends only x. With contains it makes three lookups and still appends only x, so the result is name, server, x both ways. Values are copied whole in both versions.

node_manager calls parse_node_text both with and without validation, so the signature and the outcomes have to hold for both. Tests should pin down a proxies array and a bare array with zero, one and two entries, a one-entry list holding a scalar, and a lone mapping. They should also cover a document and a link with CRLF line ends, and the key order of text that starts with '{' compared with text that does not. Key order has to be compared through entries() or the written text, because JsonObject's equality ignores it.

@@ -1,10 +1,10 @@
 /*
  * Turns one pasted node into a ProxyNode. The node is either a share link or a Clash-style
  * YAML/JSON snippet. parse_node_text picks a link parser from the first line's scheme; without
- * one, it reads the text as a subscription document and takes that document's single entry. Text
- * starting with '{' is reordered by canonical_node_order, and name_has_nul refuses a NUL in the
- * name before anything is returned. With validate set, the node also passes extract_clash_proxies
- * as a one-element list, and the direct and reject types are refused.
+ * one, node_from_document reads the text as a subscription document and takes that document's
+ * single entry. Text starting with '{' is reordered by canonical_node_order, and name_has_nul
+ * refuses a NUL in the name before anything is returned. With validate set, the node also passes
+ * extract_clash_proxies as a one-element list, and the direct and reject types are refused.
  */
 #include "model/node.h"
 
@@ -27,17 +27,14 @@
 ProxyNode canonical_node_order(const JsonValue& node) {
   JsonObject ordered;
   ordered.reserve(node.size());
-  const auto& order = proxy_node_key_order();
   // First pass: the canonical keys present in node, in kOrder's order; a canonical key the node
   // lacks adds nothing.
-  for (std::string_view key : order)
+  for (std::string_view key : proxy_node_key_order())
     if (const JsonValue* value = node.get(key)) ordered.insert(std::string(key), *value);
   for (const auto& [key, value] : node.as_object().entries()) {
-    bool canonical = false;
-    // This scans all 18 canonical keys; a match was already inserted by the first pass, so
-    // skipping it keeps each key once.
-    for (std::string_view known : order) canonical = canonical || key == known;
-    if (!canonical) ordered.insert(key, value);
+    // The node's keys are distinct, so a key that ordered already holds is a canonical one from the
+    // first pass; skipping it keeps each key once.
+    if (!ordered.contains(key)) ordered.insert(key, value);
   }
   return JsonValue(std::move(ordered));
 }
@@ -46,6 +43,39 @@
   const std::string* name = node.get_string("name");
   return name != nullptr && name->find('\0') != std::string::npos;
 }
+
+namespace {
+
+// The list of nodes in a document: the array under proxies, or else the document itself when it is
+// an array. Null when there is no list; the pointer lives as long as the document.
+const JsonArray* node_list(const JsonValue& document) {
+  const JsonValue* proxies = document.get("proxies");
+  if (proxies != nullptr && proxies->is_array()) return &proxies->as_array();
+  return document.is_array() ? &document.as_array() : nullptr;
+}
+
+// The one node of a Clash-style YAML/JSON text, which must not be empty: the single entry of its
+// list, or the whole document when it has no list, as for a lone mapping of name, type, server and
+// so on.
+Result<ProxyNode, std::string> node_from_document(std::string_view text) {
+  auto document = parse_subscription_yaml(text);
+  if (!document) return fail(std::move(document).error());
+
+  // A list of any length but one is refused first, so the candidate below is always the real one.
+  const JsonArray* list = node_list(*document);
+  if (list != nullptr && list->size() != 1)
+    return fail(pick_text({"一次只能保存一个节点。", "Save one node at a time."}));
+  const JsonValue& candidate = list != nullptr ? list->front() : *document;
+  if (!candidate.is_object())
+    return fail(pick_text({"无法识别节点配置，请使用 vless/vmess/ss/trojan 链接或 Clash 节点 YAML。",
+                           "Unrecognised node config. Use a vless/vmess/ss/trojan link or Clash node YAML."}));
+
+  // Only text starting with '{' is put in canonical order; other text keeps the key order the
+  // user wrote.
+  return text.front() == '{' ? canonical_node_order(candidate) : candidate;
+}
+
+}  // namespace
 
 Result<ProxyNode, std::string> parse_node_text(std::string_view input, bool validate) {
   std::string repaired;
@@ -60,11 +90,9 @@
   }
 
   // Only the first line picks the parser; with no line feed, find gives npos and substr takes the
-  // whole text. A trailing CR is dropped only when a line feed follows it, so CRLF input is still
-  // recognised.
+  // whole text. The CR that CRLF input leaves at the end does not matter: link_scheme gives only
+  // what stands before "://".
   std::string_view first_line = text.substr(0, text.find('\n'));
-  if (first_line.size() < text.size() && !first_line.empty() && first_line.back() == '\r')
-    first_line.remove_suffix(1);
   auto scheme = link_scheme(first_line);
   LinkParser parser = scheme ? link_parser_for(*scheme) : nullptr;
 
@@ -77,25 +105,9 @@
     if (!parsed) return fail(pick_text({"节点链接格式不正确。", "The node link is malformed."}));
     node = std::move(parsed).value();
   } else {
-    auto document = parse_subscription_yaml(text);
-    if (!document) return fail(std::move(document).error());
-    const JsonValue* list = nullptr;
-    if (const JsonValue* proxies = document->get("proxies"); proxies != nullptr && proxies->is_array())
-      list = proxies;
-    else if (document->is_array())
-      list = &*document;
-    // Takes the single entry when the text is a proxies mapping or a bare list holding exactly one
-    // item; otherwise the whole document is the candidate, as for a lone mapping of name, type,
-    // server and so on. A list of any other length is refused just below.
-    const JsonValue& candidate = list != nullptr && list->size() == 1 ? list->as_array()[0] : *document;
-    if (list != nullptr && list->size() != 1)
-      return fail(pick_text({"一次只能保存一个节点。", "Save one node at a time."}));
-    if (!candidate.is_object())
-      return fail(pick_text({"无法识别节点配置，请使用 vless/vmess/ss/trojan 链接或 Clash 节点 YAML。",
-                             "Unrecognised node config. Use a vless/vmess/ss/trojan link or Clash node YAML."}));
-    // Only text starting with '{' is put in canonical order; other text keeps the key order the
-    // user wrote.
-    node = text.front() == '{' ? canonical_node_order(candidate) : candidate;
+    auto entry = node_from_document(text);
+    if (!entry) return fail(std::move(entry).error());
+    node = std::move(entry).value();
   }
 
   if (name_has_nul(node))
